The value panel tests find the panel's widgets by object name in several ways. One lookup returns a placeholder text for a missing widget, two tests assert first, and others use the result unchecked, so a renamed widget can crash the whole test program instead of failing one test. The rule for where labels and value fields end on the right is also written out three times in two forms. Please have missing widgets handled the same way throughout, with a failure that names the widget, and state the right-edge rule once. Every existing expectation must stay.

The fixture and the tests around it keep asking the panel for a child by object name, and the answer to a missing child depends on where the question is asked. `Field` swaps in a text such as `<no lHexWin>`. The file facts test and the group title check use `ASSERT_NE` on the pointer. The long folder test, the tooltip checks and the layout test use the pointer straight away. The lookup is the same call each time, so three policies for one situation is duplication that has drifted apart.

The unchecked uses are the ones that matter most. If `lFileDir` were renamed in the panel, `findChild` would return null, and the long folder test would go on to call `label->x()` through it. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the same program with it and does not say which name was wrong. The same holds for `lCharMoto` in the tooltip check and for each name in the layout loops.

I want one fixture member that takes the widget type and the name and returns a reference. A reference suits this because the callers then have nothing left to check. It also means the member cannot simply return when the child is absent, so it throws a `std::runtime_error` whose text contains the name. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test with its description, then moves on to the next test.

The alternative already in use is to put `ASSERT_NE` beside every lookup. It works in a test body, but it costs an extra line and a named pointer each time, and it cannot be used inside a helper that returns a value, because a fatal assertion returns from a void function only. That is probably why `Field` has its own placeholder. Recording a non-fatal failure and returning the pointer anyway would still leave the null dereference in place.

`Field` should go through the same lookup, and this does change how a failure looks. Today a missing `lHexWin` yields `<no lHexWin>`, the comparison fails, and the other fields are still compared. With the shared lookup the test ends there with the text "the panel has no lHexWin". A missing field fails the test in both versions and the name is in the message in both, so I accept the earlier stop in exchange for a single policy. The comment about the placeholder has to go with it.

The second repetition is geometric. The long folder test expects the label's `geometry().right() + 1` to equal `panel.width() - 8 - 10`. The layout test expects the same of four labels with `width - 8 - 10`, and then says it again for two value fields as `x()` equal to `width - 8 - field->width() - 10`. The 8 is the amount by which a group is narrower than the panel, and the 10 is the gap inside the group, so all three describe the same edge.

The two forms are equivalent, because `QRect::right()` is the left coordinate plus the width minus one. Take a panel 320 wide and, for illustration, a field 100 wide. The present check wants `x()` to be 202. The shared check wants `right() + 1` to be 302, which is 202 plus 100. At width 193 the shared edge is 175 for labels and fields alike. No position that passes one form fails the other, so nothing becomes looser.

The shared check reads `panel.width()` rather than taking a width argument, as the long folder test does now. In the layout loop this relies on `panel.resize(width, 400)` taking effect. The panel's minimum width is expected to be 193, so neither 193 nor 320 should be clamped. If the resize ever did not take effect, the check that each group's width equals `width - 8` would still fail, because it keeps using the loop's own number. The message keeps both the name and the panel's width, which matters more now that the failing line is in the fixture.

The lookup stays typed. Asking for a plain `QWidget` would let the labels and fields share one loop, but the test would then stop noticing if `lPos` were no longer a `QLabel` or `lHexWin` no longer a `QLineEdit`. I therefore keep the two loops and pass the type to the helper. The exception and its message need `<stdexcept>` and `<string>`, which I include directly instead of relying on the Qt headers.

No new test case is needed, since the expected values are unchanged and the existing tests exercise both helpers on every run. What has to stay pinned is the full set of names, titles, tooltips and positions, including the left limit of 8 for the folder label, its shortened text and its complete tooltip. I also add the name to the group title expectation, so a wrong title says which group it belongs to.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/value_panel.h"
@@ -50,11 +52,23 @@
             editor.Core().SelectRange(anchor, other);
         }
     }
-    // A missing field gives a placeholder text instead of a null dereference, so the failing
-    // expectation names the field that was not found.
-    QString Field(const char* name) {
-        auto* field = panel.findChild<QLineEdit*>(name);
-        return field != nullptr ? field->text() : QStringLiteral("<no %1>").arg(name);
+    // The panel's child of the given type and object name. A missing one ends the test with an
+    // exception that names it, instead of a null dereference.
+    template <typename Widget>
+    Widget& Child(const char* name) {
+        auto* child = panel.findChild<Widget*>(name);
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("the panel has no ") + name);
+        }
+        return *child;
+    }
+    QString Field(const char* name) { return Child<QLineEdit>(name).text(); }
+    // Labels and value fields end 10 pixels inside their group, which is 8 pixels narrower than
+    // the panel.
+    template <typename Widget>
+    void ExpectRightEdge(const char* name) {
+        EXPECT_EQ(Child<Widget>(name).geometry().right() + 1, panel.width() - 8 - 10)
+            << name << " " << panel.width();
     }
     // Object names join kind and suffix, for example "Hex" and "Win" give "lHexWin" and "Char" and
     // "Moto" give "lCharMoto".
@@ -199,9 +213,7 @@
         {"lAllPos", "1024"},
     };
     for (const auto& [name, text] : expected) {
-        auto* label = panel.findChild<QLabel*>(name);
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text(), text) << name;
+        EXPECT_EQ(Child<QLabel>(name).text(), text) << name;
     }
 }
 
@@ -211,13 +223,13 @@
     const QString folder = "/home/user/" + QString("very long folder name/").repeated(8) + "end";
     panel.SetFileFacts("a.bin", folder, "a.bin", "1 b", "1 b");
     panel.show();
-    auto* label = panel.findChild<QLabel*>("lFileDir");
-    EXPECT_GE(label->x(), 8);
-    EXPECT_EQ(label->geometry().right() + 1, panel.width() - 8 - 10);
-    EXPECT_TRUE(label->text().startsWith("/home/user/")) << label->text().toStdString();
-    EXPECT_TRUE(label->text().endsWith("end")) << label->text().toStdString();
-    EXPECT_LT(label->text().size(), folder.size());
-    EXPECT_EQ(label->toolTip(), folder);
+    const QLabel& label = Child<QLabel>("lFileDir");
+    EXPECT_GE(label.x(), 8);
+    ExpectRightEdge<QLabel>("lFileDir");
+    EXPECT_TRUE(label.text().startsWith("/home/user/")) << label.text().toStdString();
+    EXPECT_TRUE(label.text().endsWith("end")) << label.text().toStdString();
+    EXPECT_LT(label.text().size(), folder.size());
+    EXPECT_EQ(label.toolTip(), folder);
 }
 
 // Eight fields: hex, decimal, bits and character in each of the two byte-order groups, all of them
@@ -233,17 +245,15 @@
         {"sGroupBox4", "О значениях Motorola"},
     };
     for (const auto& [name, title] : groups) {
-        auto* group = panel.findChild<QGroupBox*>(name);
-        ASSERT_NE(group, nullptr) << name;
-        EXPECT_EQ(group->title(), title);
+        EXPECT_EQ(Child<QGroupBox>(name).title(), title) << name;
     }
     const auto fields = panel.findChildren<QLineEdit*>();
     EXPECT_EQ(fields.size(), 8);
     for (const QLineEdit* field : fields) {
         EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
     }
-    EXPECT_EQ(panel.findChild<QLineEdit*>("lCharMoto")->toolTip(), "Не изменяемо");
-    EXPECT_EQ(panel.findChild<QLineEdit*>("lHexWin")->toolTip(), "Введите данные в HEX формате");
+    EXPECT_EQ(Child<QLineEdit>("lCharMoto").toolTip(), "Не изменяемо");
+    EXPECT_EQ(Child<QLineEdit>("lHexWin").toolTip(), "Введите данные в HEX формате");
 }
 
 // At both widths every group sits 4 pixels in and is 8 narrower than the panel; labels and value
@@ -253,17 +263,15 @@
     for (const int width : {193, 320}) {
         panel.resize(width, 400);
         for (const char* name : {"sGroupBox1", "sGroupBox2", "sGroupBox3", "sGroupBox4"}) {
-            const QGroupBox* group = panel.findChild<QGroupBox*>(name);
-            EXPECT_EQ(group->x(), 4) << name;
-            EXPECT_EQ(group->width(), width - 8) << name;
+            const QGroupBox& group = Child<QGroupBox>(name);
+            EXPECT_EQ(group.x(), 4) << name;
+            EXPECT_EQ(group.width(), width - 8) << name;
         }
         for (const char* name : {"lFileName", "lFileDir", "lPos", "lAllPos"}) {
-            const QWidget* label = panel.findChild<QLabel*>(name);
-            EXPECT_EQ(label->geometry().right() + 1, width - 8 - 10) << name << " " << width;
+            ExpectRightEdge<QLabel>(name);
         }
         for (const char* name : {"lHexWin", "lCharMoto"}) {
-            const QWidget* field = panel.findChild<QLineEdit*>(name);
-            EXPECT_EQ(field->x(), width - 8 - field->width() - 10) << name << " " << width;
+            ExpectRightEdge<QLineEdit>(name);
         }
     }
 }
